A program on the terminal does not survive being stopped and continued. A SIGTSTP from another process leaves the shell with the program's raw modes. After any stop, the program goes on with whatever modes the shell has set, so keys may be echoed and held until Enter, over a stale screen. A SIGTSTP should hand the terminal back as it was found. On continuing, raw mode should return and the screen be redrawn. A program continued in the background should wait for the foreground. Ctrl-Z stays a plain key, and a SIGTSTP ignored at the start stays ignored.

RawMode sets the terminal's modes once, in its constructor, and puts the saved ones back once, in its destructor. Between those two points it assumes that nobody else touches the terminal. A stop breaks that assumption, because the shell takes the terminal over while the program is still in the middle of its run.

The present comment admits half of this: Ctrl-Z is disabled through VSUSP because stopping would leave the terminal raw. That closes the keyboard's way to a stop, but not the others. Another process can send SIGTSTP or SIGSTOP, and a background read of the terminal can stop the program through SIGTTIN. For none of these does RawMode have any code.

Take a SIGTSTP sent with kill from a second terminal. Under the present lines the process simply stops, with ECHO and ICANON cleared, ICRNL off and VMIN at 1, and the shell inherits that. With the new handler the saved modes are set first, with TCSADRAIN as in the destructor, and only then does the process stop, so the shell finds the terminal as the program found it.

Now take a SIGSTOP followed by fg. Many shells set their own modes on taking the terminal back and do not restore the job's on fg. If ICANON and ECHO are on at that point, a typed y is echoed and stays in the line buffer until Enter, although the program expects one key at a time. Nothing in the present class ever sets raw mode again. With a SIGCONT handler, raw mode is set as soon as the program goes on, and the y arrives at once and unechoed. SIGSTOP itself cannot be caught, so SIGCONT is the one place that covers every kind of stop.

The screen needs the same care, since the shell has written over it. A signal handler cannot safely draw. However, PosixWindowChanges already notes SIGWINCH, and the keyboard answers a noted change by having the whole screen drawn again. Raising SIGWINCH after setting the modes therefore gets the redraw through a path that already exists, and the drawing happens outside the handler. If the signal comes while no PosixWindowChanges is alive, its default action is to be ignored, so the order of construction in runOnPlatform causes no trouble.

For the stop itself, raising SIGSTOP inside the handler would be shorter. But the default action of SIGTSTP is discarded in an orphaned process group, where no shell is there to continue the program, whereas SIGSTOP would stop it regardless. So onStop sets SIG_DFL, raises SIGTSTP and unblocks it. The process stops inside that sigprocmask call, or carries straight on if the system discards the stop. Either way the handler is reinstalled and raw mode is set again.

Both handlers run with SIGTSTP and SIGCONT blocked. A SIGCONT still continues a process that blocks it, and its handler then runs after onStop has finished. That means enter is called twice after an ordinary stop, which is harmless: the same modes are set again, and both SIGWINCH notes are made before the program's own code goes on, so they should collapse into one redraw.

The background case needs a decision. I could compare tcgetpgrp with getpgrp and leave the terminal alone when the program is not in the foreground. But a shell may send no SIGCONT when it brings a job that is already running to the foreground, and then the modes would never be repaired. Calling tcsetattr unconditionally is better: from the background it normally draws SIGTTOU, which stops the process until it is in the foreground, and the call then goes through. The constructor's tcsetattr already behaves this way for a program started in the background.

The visible consequence is that a program stopped and then continued with bg no longer works on in the background, but stops again until fg. For programs that live on the terminal I think that is right, and it has to be stated as intended behaviour.

Changing modes and handlers is not atomic, so a signal between the two steps could undo one of them. In the destructor, for example, a SIGTSTP after the former handlers are back but before the saved modes are would stop the program with the terminal still raw. StopsHeld blocks both signals around each pair of steps. A SIGTSTP that arrives meanwhile is acted on when the block ends, and in the destructor that is after the terminal is already restored.

Whoever starts the program may have set SIGTSTP to be ignored, as happens without job control. Installing a handler unconditionally would make the program stoppable where it was not before. catchStops looks at the former action and puts SIG_IGN back if that is what it finds. The SIGCONT handler stays in that case, because SIGSTOP still works.

The handlers use SA_RESTART, unlike the ones that note SIGINT and the rest, because a stop is not something the program's code should act on. A poll still returns with EINTR, and a pause may end early, but a window change already has the same effect today, so the callers probably cope. The handlers call only functions that POSIX lists as safe in a signal handler, and they keep errno as it was for the interrupted code.

I leave VSUSP disabled. The old reason, a terminal left raw, no longer holds for stopping, but there is another: a stopped program keeps its lock on MESSAGE.DAT, so a slip of the finger would shut every other program out. The comment has to say that now, while the core dump remains the reason for Ctrl-\. When standard input is no terminal, the constructor returns early as before and no handler is installed.

A test needs a pseudo-terminal and a child in its own process group under a parent that is not orphaned from it. After SIGTSTP it should wait for the stop with WUNTRACED and find the original ICANON and ECHO. It should then set cooked modes, send SIGCONT and check that ICANON and ECHO are off and that the screen is written again. Further cases should use SIGSTOP in place of SIGTSTP, start the child with SIGTSTP ignored and see it keep running, and check that the modes after a normal end equal those before the start.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,10 +30,42 @@
 // A start refused by the lock, or an end that no program foresaw.
 constexpr int kExitFailed = 1;
 
+// The signals that stop the program and set it going again. SIGSTOP
+// cannot be caught; the SIGCONT after it can.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds those signals back while the terminal's modes and the handlers
+// change together; one that comes meanwhile is taken at the end.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t signals = stopSignals();
+    sigprocmask(SIG_BLOCK, &signals, &former_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 // The terminal's modes for the run: keys one at a time, unechoed, CR as
-// typed; Ctrl-C still raises SIGINT. Ctrl-Z and Ctrl-\ are plain keys,
-// since stopping or dumping core would leave the terminal raw. Output in
-// flight is not dropped at a signal, so the last screen arrives whole.
+// typed; Ctrl-C still raises SIGINT. Ctrl-Z is a plain key, since a
+// stopped program keeps MESSAGE.DAT locked and a slip of the finger must
+// not do that; so is Ctrl-\, since dumping core would leave the terminal
+// raw. Output in flight is not dropped at a signal, so the last screen
+// arrives whole.
+//
+// A SIGTSTP from elsewhere gives the terminal back before the program
+// stops. After any stop the modes are set again and the screen is drawn
+// again whole. One instance at a time.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
@@ -44,18 +78,80 @@
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
+    raw_ = raw;
+    const StopsHeld held;
+    active_ = tcsetattr(fd, TCSANOW, &raw_) == 0;
+    if (active_) catchStops();
   }
   ~RawMode() {
-    if (active_) tcsetattr(fd_, TCSADRAIN, &saved_);
+    if (!active_) return;
+    const StopsHeld held;
+    sigaction(SIGTSTP, &formerStop_, nullptr);
+    sigaction(SIGCONT, &formerContinue_, nullptr);
+    leave();
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
  private:
+  void catchStops() {
+    inForce_ = this;
+    struct sigaction action = {};
+    action.sa_mask = stopSignals();
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, &formerContinue_);
+    action.sa_handler = onStop;
+    sigaction(SIGTSTP, &action, &formerStop_);
+    // Ignored by whoever started the program: it stays so.
+    if (formerStop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &formerStop_, nullptr);
+  }
+
+  void leave() const { tcsetattr(fd_, TCSADRAIN, &saved_); }
+
+  // In the background the system stops the program here (SIGTTOU) until
+  // it is in the foreground. SIGWINCH has the screen drawn again whole.
+  void enter() const {
+    tcsetattr(fd_, TCSANOW, &raw_);
+    raise(SIGWINCH);
+  }
+
+  // Stops by the signal's default action, which the system leaves out
+  // when no shell is there to continue the program.
+  static void onStop(int) {
+    const int savedErrno = errno;
+    inForce_->leave();
+    struct sigaction byDefault = {};
+    struct sigaction own = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &byDefault, &own);
+    raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t former;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &former);  // stopped in here
+    sigprocmask(SIG_SETMASK, &former, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    inForce_->enter();
+    errno = savedErrno;
+  }
+
+  static void onContinue(int) {
+    const int savedErrno = errno;
+    inForce_->enter();
+    errno = savedErrno;
+  }
+
+  // The instance that the handlers work for, while they are installed.
+  static inline const RawMode* inForce_ = nullptr;
+
   int fd_;
   bool active_ = false;
   termios saved_{};
+  termios raw_{};
+  struct sigaction formerStop_ = {};
+  struct sigaction formerContinue_ = {};
 };
 
 // The printer's words, taken however the run ends.
@@ -80,7 +176,7 @@
   PosixInterrupts interrupts;
   RawMode rawMode(STDIN_FILENO);
   PosixEnvironment environment;
-  PosixWindowChanges window;
+  PosixWindowChanges window;  // rawMode raises its signal too, after a stop
   PosixTerminal terminal(STDOUT_FILENO, STDIN_FILENO, localeEncoding(environment), &window);
   PosixKeyboard keyboard(STDIN_FILENO, interrupts.wakeFd(), &terminal);
   PosixClock clock;
